GHASH in our GCM code works through each 16-byte block four bits at a time. Every multiplication by H is therefore a long chain of small shifts with a reduction, and each one waits for the one before. The cost falls on every block that is authenticated, so it grows with the message. Please make the multiplication take whole bytes, so that the chain is about half as long. The key-dependent tables should stay well under a kilobyte and be wiped like the present ones. Tags, ciphertexts and the traced accumulator values must stay exactly as they are.

The cost sits in Ghash::multiply. It walks y from byte 15 down to byte 0 and splits each byte into lo and hi. For each nibble it shifts the pair zh and zl right by four bits, folds the bits that fall out back in through kLast4, and XORs in an entry of hh and hl. Byte 15 needs one shift, because its low nibble only initialises the pair, and the other 15 bytes need two each. That makes 31 shifts per block.

Those 31 shifts are strictly serial. The index rem comes from the low bits of zl, and zl is the result of the previous step, so a processor cannot start one step before the last one is finished. The lookups in hh and hl are different: their indices come from y, which is known before the loop begins. The length of the shift chain is therefore the thing to reduce, more than the number of table reads.

Shifting is linear over XOR, and this allows the two nibble steps of a byte to be joined. Today a byte does this: shift by four, XOR the entry for lo, shift by four, XOR the entry for hi. The entry for lo always goes through exactly one more four-bit shift before hi is added. If that shift is done in advance, in a second table that holds the multiples of H times x^4, the byte becomes one shift by eight followed by the XOR of two independent entries. The loop then has 16 shifts, and the first of them acts on zero.

The eight-bit shift needs its own reduction, and kLast4 already covers it. The low nibble of the low half falls out first, so its reduction is moved four places further by the second half of the shift and ends up at bit 44 instead of bit 48. The next nibble falls out second, and its reduction stays at bit 48. Every entry of kLast4 is a 16-bit value, so after the first step the reduction lies far above the nibble that falls out next and cannot change it. Two reads of the existing table are enough.

A small example shows that the two agree. Take zh = 0 and zl = 0x21 and look at the shifting alone. Under the present code the first step has rem = 1, which leaves zl = 2 and zh = 0x1c20000000000000. The second has rem = 2, which leaves zl = 0 and zh = 0x01c2000000000000 ^ 0x3840000000000000 = 0x3982000000000000. The joined shift reads 0x1c20 for the nibble 1 and places it at bit 44, reads 0x3840 for the nibble 2 and places it at bit 48, and gets the same zh and the same zl.

The whole loop can be checked in the same way with an accumulator that is zero except for y[15] = 0x01. Today zh and zl start as hh[1] and hl[1], are shifted once, take the zero entry for hi, and then go through 30 more shifts with nothing but zero entries added. In the new loop the first round picks up the already shifted entry for lo = 1 and the zero entry for hi = 0. The remaining 15 rounds shift by eight bits each. The total distance is 4 + 120 = 124 bits either way, so the product is the same.

The obvious alternative is a single table with 256 multiples of H, one per byte value. It would save one lookup per byte, but it takes 4 KiB per Ghash object, and the constructor would have to fill it each time. For a short message that setup could easily cost more than it saves, and a length threshold to avoid this would need measurements to justify it. The second sixteen-entry table brings the multiples from 256 to 512 bytes and needs only sixteen extra four-bit shifts at construction, so one code path can serve every length.

I also considered handling two blocks together with the square of H. That fits badly with GcmTrace, whose ghash field holds the accumulator after each block of A, C and the length block. Joining steps only inside one multiplication leaves y with the same value at the end of every call, so the trace needs no special case.

Some other parts must follow. The new table is derived from H just as hh and hl are, so the destructor has to wipe it too. It can only be filled once the XOR loops at the end of the constructor have completed hh and hl. The opening comment describes one set of sixteen multiples and four bits shifted out, and the comment above multiply says four bits at a time, so both must be reworded.

No signature changes, and callers of gcmEncrypt and gcmDecrypt should see only a difference in speed. A test should pin the exact tags for known vectors, including a 12-byte IV, another IV length, and associated data and payloads that do not end on a block boundary. It should also compare the traced accumulator block by block, because a wrong reduction would show there first. The actual gain still has to be measured; the benchmark that already calls gcmEncrypt is the natural place for that.

@@ -1,7 +1,9 @@
 // GCM, NIST SP 800-38D, over any 16-byte block cipher.
 //
-// GHASH multiplies by H with Shoup's 4-bit tables (sixteen multiples of H and
-// a reduction table for the four bits shifted out), blocks read big-endian
+// GHASH multiplies by H a byte at a time with Shoup's 4-bit tables: sixteen
+// multiples of H for the high half of the byte, sixteen of H * x^4 for the low
+// half, and a reduction table read once for each four bits shifted out. Blocks
+// are read big-endian
 // as the standard's bit order asks: bit 0 of the block is the top bit of its
 // first byte and the coefficient of x^0.
 #include <cstring>
@@ -32,8 +34,27 @@
 constexpr std::uint16_t kLast4[16] = {0x0000, 0x1c20, 0x3840, 0x2460, 0x7080, 0x6ca0, 0x48c0, 0x54e0,
                                       0xe100, 0xfd20, 0xd940, 0xc560, 0x9180, 0x8da0, 0xa9c0, 0xb5e0};
 
+// (vh, vl) times x^4: a right shift by four bits, reduced.
+inline void shift4(std::uint64_t& vh, std::uint64_t& vl)
+{
+    const std::uint64_t rem = kLast4[vl & 0x0f];
+    vl = (vh << 60) | (vl >> 4);
+    vh = (vh >> 4) ^ (rem << 48);
+}
+
+// (vh, vl) times x^8, the same as shift4 twice: the reduction of the four bits
+// that leave first is itself shifted by the second four.
+inline void shift8(std::uint64_t& vh, std::uint64_t& vl)
+{
+    const std::uint64_t first = kLast4[vl & 0x0f];
+    const std::uint64_t second = kLast4[(vl >> 4) & 0x0f];
+    vl = (vh << 56) | (vl >> 8);
+    vh = (vh >> 8) ^ (first << 44) ^ (second << 48);
+}
+
 struct Ghash {
     std::uint64_t hh[16] = {}, hl[16] = {};  // i * H for the 4-bit values i, high and low halves
+    std::uint64_t hh4[16] = {}, hl4[16] = {};  // i * H * x^4, likewise
     std::uint8_t y[16] = {};                 // the accumulator
     GcmTrace* trace = nullptr;
 
@@ -56,36 +77,34 @@
                 hl[i + j] = hl[i] ^ hl[j];
             }
         }
+        // The same multiples moved on by four bits, for the low half of a byte.
+        for (int i = 0; i < 16; ++i) {
+            hh4[i] = hh[i];
+            hl4[i] = hl[i];
+            shift4(hh4[i], hl4[i]);
+        }
     }
     ~Ghash()
     {
         platform::secureWipe(hh, sizeof hh);
         platform::secureWipe(hl, sizeof hl);
+        platform::secureWipe(hh4, sizeof hh4);
+        platform::secureWipe(hl4, sizeof hl4);
         platform::secureWipe(y, sizeof y);
     }
     Ghash(const Ghash&) = delete;
     Ghash& operator=(const Ghash&) = delete;
 
-    // y = y * H, four bits at a time from the last byte to the first.
+    // y = y * H, a byte at a time from the last byte to the first.
     void multiply()
     {
-        std::uint8_t lo = y[15] & 0x0f;
-        std::uint64_t zh = hh[lo], zl = hl[lo];
+        std::uint64_t zh = 0, zl = 0;
         for (int i = 15; i >= 0; --i) {
-            lo = y[i] & 0x0f;
+            const std::uint8_t lo = y[i] & 0x0f;
             const std::uint8_t hi = y[i] >> 4;
-            if (i != 15) {
-                const unsigned rem = static_cast<unsigned>(zl & 0x0f);
-                zl = (zh << 60) | (zl >> 4);
-                zh = (zh >> 4) ^ (static_cast<std::uint64_t>(kLast4[rem]) << 48);
-                zh ^= hh[lo];
-                zl ^= hl[lo];
-            }
-            const unsigned rem = static_cast<unsigned>(zl & 0x0f);
-            zl = (zh << 60) | (zl >> 4);
-            zh = (zh >> 4) ^ (static_cast<std::uint64_t>(kLast4[rem]) << 48);
-            zh ^= hh[hi];
-            zl ^= hl[hi];
+            shift8(zh, zl);  // still zero in the first round
+            zh ^= hh[hi] ^ hh4[lo];
+            zl ^= hl[hi] ^ hl4[lo];
         }
         store64(y, zh);
         store64(y + 8, zl);
